The layout checks promise that a field which moves breaks the build, but some changes to the socket and cloud file list records get through. Fields such as cf_rtime, cf_cmtime, mp_uid and mp_nrev are not checked, nor is most of the explicit padding, so two neighbours can trade places unnoticed. A field can also become narrower while alignment or padding hides the lost bytes. The build should stop when a field of these records moves or changes its width, because either silently changes what the service or a saved list means. Today's layout must still compile unchanged.

The AT macro compares offsetof for one field with one number, at compile time. It therefore protects exactly the fields that are named, and only the place where each of them starts. The comment at the top promises more, namely the offset of every field, with a broken build for any field that moves. I want that promise to hold for the records that cross the socket and for those in cloud file lists.

The plainest hole is in cfs_cffl_header_v3. The checks go from cf_btime at 64 directly to cf_perms at 128, and the three times between them, cf_rtime, cf_cmtime and cf_atime, are not named at all. All three have the same type, so they can be reordered without disturbing either neighbour. The same is true of cf_hbsize and cf_flags, which both lie before cf_dcount at 16.

Suppose cf_rtime and cf_cmtime trade places. Then cf_rtime starts at 96 and cf_cmtime at 80, while cf_btime stays at 64 and cf_perms at 128. Every present check passes, and a list that is already on disk is read with its refresh time and its modification time exchanged. With a check that cf_rtime is at 80, the build stops.

cfs_path has the same weakness. Its first check is mp_id at 16, so the small fields before it, including mp_ver, mp_perms, mp_uid and mp_nrev, can be shuffled freely. Its last check is mp_username at 176, so mp_lastuser and mp_owner_email can be swapped behind it. Both are texts of 64 bytes, and such a swap would show one person's address where another's name belongs.

The second hole concerns widths. Take cf_size, an ox_u64 at 56 with cf_btime behind it at 64. If it becomes an ox_u32, the compiler inserts four bytes so that cf_btime stays on a multiple of 8. All offsets are the same as before, and so is the size of the record. Integers in a list are little-endian, so a size of 5368709120 would be read as 1073741824, and the present checks have nothing to say about it.

Explicit padding can hide a width in a similar way. In tnw_fileinfo, fi_cksum starts at 835 and fi_lockowner at 1096, and the five bytes of fi_pad2 lie before fi_lockowner. If fi_cksum lost six bytes and fi_pad2 gained them, both of those offsets would still be right. Once fi_pad2 is pinned at 1091, the same change puts it at 1085, and the build fails. This is why I list the padding fields as well, although nobody reads them.

For the bytes that the compiler inserts by itself, I considered a second macro that takes the end of a field and compares offsetof plus sizeof with it. It would work, but it needs one more number for each field, and somebody has to recognise every place where alignment can absorb a change. The standard library already answers the question for a whole record: std::has_unique_object_representations_v is false when a record of integers and character arrays contains any padding that is not a declared field. One NO_GAP line for each record is shorter and leaves nothing to pick out by hand.

The two checks complete each other. When a record has no hidden bytes, every field reaches exactly to the start of the next one, so the listed offsets also determine the widths. The last field is bounded by the size of the record, which is asserted behind the record in its header. Neither check alone is enough: the offsets miss the narrower cf_size, and the gap check misses the swapped times, because swapping them leaves no gap.

The trait needs C++17 and the header type_traits. The static_assert in AT has no message, which is already a C++17 form, so the language version does not change. I include the header before the project's own ones, outside any extern "C" block.

Not every record can take the gap check. tnv_msg and tnv_resp each contain a union, and its shorter members leave bytes unused, so the trait is false for them however well they are laid out. I check the header and each body separately instead, and the existing checks on u at 72 and at 48 keep the parts together. cfs_path is packed, so the compiler cannot insert bytes there, and its offsets are sufficient.

tnw_tninit stays as it is, too. Alignment leaves four bytes before tnw_user_id and one byte at the end of the record, so a gap check would reject the layout that drive applications are built against. The record belongs to the API and does not cross the socket. I say so beside the new checks, so that nobody adds the line later and wonders why it fails. The comment at the top limits its statement about widths to the socket and list records for the same reason.

I do not add lines for the first field of each record. Such a field is at 0 as long as all the others are where they belong, because no other place is left for it. Its width follows from the offset of the second field together with the gap check. A line for each of them would only add length, and the comment at the top now explains their absence. The old remark that gv_process_id follows after two bytes gives way to a check of gv_pad at 319, which is the byte that the remark was about.

Nothing changes at run time. No record, offset or size is altered, every new expression is a compile-time constant, and no code is generated from it. The only effect that a developer can notice is that the build refuses changes which it accepts today. Someone who changes a layout on purpose has to update the numbers here, which is the moment to think about the service and the saved lists.

The file is its own test: if it compiles, the present layout satisfies every check. To see that the new checks work, it is worth trying three temporary changes and confirming that each one breaks the build: swap cf_rtime with cf_cmtime, narrow cf_size to ox_u32, and move bytes from fi_cksum to fi_pad2. The first and the third should fail in an AT line, and the second in NO_GAP for cfs_cffl_header_v3. The compilers in use should all be tried once, since the trait relies on compiler support.

@@ -1,8 +1,12 @@
 /*
  * The offset of every field in the records that leave the library: those of the calls in tnw.h,
  * those that cross the socket, and those in cloud file lists. A field that moves breaks the build
- * here. The size of each record is asserted behind the record itself.
+ * here. So does a field that changes its width in a record of the socket or of a list. The first
+ * field of a record has no line: it is at 0 when all the others are in their places. The size of
+ * each record is asserted behind the record itself.
  */
+#include <type_traits>
+
 #include "tn_cffl.h"
 #include "tnv_proto.h"
 #include "tnw.h"
@@ -11,6 +15,12 @@
 // included. A failed check stops the build with the asserted expression as its message. offsetof
 // needs a standard-layout record.
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
+
+// Fails when the compiler has put padding of its own into the record or behind its last field.
+// Without such padding every field reaches to the next one, so that the offsets fix the widths, too.
+// The offsets alone do not: an ox_u64 that becomes an ox_u32 in front of another ox_u64 moves
+// nothing, because alignment fills the hole.
+#define NO_GAP(record) static_assert(std::has_unique_object_representations_v<record>)
 
 /* ------------------------------------------------------------------- tnw.h */
 
@@ -56,6 +66,14 @@
 // without its NUL.
 AT(tnw_fileinfo, fi_cksum, 835);
 AT(tnw_fileinfo, fi_lockowner, 1096);
+// The padding is listed as well: it could take up bytes that a neighbour loses.
+AT(tnw_fileinfo, fi_pad, 4);
+AT(tnw_fileinfo, fi_pad2, 1091);
+
+// These two cross the socket, too. tnw_tninit does not, and it cannot pass this check: alignment
+// leaves 4 bytes before tnw_user_id and 1 byte at the end.
+NO_GAP(tnw_cfs_lock);
+NO_GAP(tnw_fileinfo);
 
 AT(tnw_purge_opt_t, po_workdir, 4);
 AT(tnw_purge_opt_t, po_domain, 5004);
@@ -112,9 +130,28 @@
 AT(ox_get_version_t, gv_rest_enabled, 316);
 AT(ox_get_version_t, gv_authorized, 317);
 AT(ox_get_version_t, gv_red_connected, 318);
-// gv_process_id follows gv_red_connected after two bytes, not one.
+// gv_pad is the byte that brings gv_process_id to a multiple of 4.
+AT(ox_get_version_t, gv_pad, 319);
 AT(ox_get_version_t, gv_process_id, 320);
 AT(ox_get_version_t, gv_tn_args, 324);
+
+// The times in ox_statx_t and in the lists.
+AT(ox_timespec_t, tv_nsec, 8);
+AT(ox_timespec_t, tv_pad, 12);
+
+// Padding of the parts above.
+AT(tnvfso, fso_pad, 76);
+AT(ox_statx_t, st_pad, 4);
+AT(ox_statx_t, st_pad2, 22);
+AT(ox_statx_t, st_gpad, 108);
+AT(ox_statx_t, st_rpad, 124);
+
+NO_GAP(cfs_id_t);
+NO_GAP(ox_timespec_t);
+NO_GAP(tnvfso);
+NO_GAP(ox_statx_t);
+NO_GAP(ox_tn_args_t);
+NO_GAP(ox_get_version_t);
 
 AT(tnv_msghdr, hdr_len, 4);
 AT(tnv_msghdr, hdr_id, 8);
@@ -182,6 +219,30 @@
 // The body of a request starts 72 bytes into tnv_msg, after the header.
 AT(tnv_msg, u, 72);
 
+// Padding of the requests.
+AT(tnv_wconn_msg, wconmsg_pad, 429);
+AT(tnv_wbrl_msg, wbrl_pad, 12);
+AT(tnv_cache_region_msg, cache_read_pad, 1);
+
+// The header and each body by itself. tnv_msg cannot pass this check, because the shorter bodies
+// leave bytes of its union unused. The same is true of tnv_resp below.
+NO_GAP(tnv_msghdr);
+NO_GAP(tnv_wconn_msg);
+NO_GAP(tnv_wopen_msg);
+NO_GAP(tnv_wdenum_msg);
+NO_GAP(tnv_wstat_msg);
+NO_GAP(tnv_wcandelete_msg);
+NO_GAP(tnv_wdelete_msg);
+NO_GAP(tnv_wrename_msg);
+NO_GAP(tnv_wsetproxy_msg);
+NO_GAP(tnv_updatetoken_msg);
+NO_GAP(tnv_wclose_msg);
+NO_GAP(tnv_wcleanup_msg);
+NO_GAP(tnv_wbrl_msg);
+NO_GAP(tnv_cache_region_msg);
+NO_GAP(tnv_dirty_region_msg);
+NO_GAP(tnv_ftruncate_msg);
+
 AT(tnv_resphdr, rhdr_utxid, 16);
 AT(tnv_resphdr, rhdr_opcode, 24);
 AT(tnv_resphdr, rhdr_len, 28);
@@ -210,28 +271,69 @@
 // rhdr_len. Moving it changes what the service sends.
 AT(tnv_resp, u, 48);
 
+// Padding of the responses.
+AT(tnv_resphdr, rhdr_pad, 41);
+AT(tnv_wopen_resp, wopen_resp_spad, 4);
+AT(tnv_wopen_resp, wopen_resp_pad, 28);
+AT(tnv_cache_region_resp, cr_pad, 25);
+
+NO_GAP(tnv_resphdr);
+NO_GAP(tnv_conn_resp);
+NO_GAP(tnv_wopen_resp);
+NO_GAP(tnv_wdenum_resp);
+NO_GAP(tnv_wstat_resp);
+NO_GAP(tnv_wcandel_resp);
+NO_GAP(tnv_cache_region_resp);
+NO_GAP(tnv_dirty_region_resp);
+NO_GAP(tnv_updatetoken_resp);
+NO_GAP(tnv_get_version_resp);
+
 /* ------------------------------------------------------------------- tn_cffl.h */
 
+AT(cfs_cffl_header_v3, cf_hbsize, 8);
+AT(cfs_cffl_header_v3, cf_flags, 12);
 AT(cfs_cffl_header_v3, cf_dcount, 16);
+AT(cfs_cffl_header_v3, cf_fcount, 20);
 AT(cfs_cffl_header_v3, cf_fid, 24);
+AT(cfs_cffl_header_v3, cf_rev, 40);
 AT(cfs_cffl_header_v3, cf_size, 56);
+// Four times of the same type follow each other. Only their own offsets tell them apart.
 AT(cfs_cffl_header_v3, cf_btime, 64);
+AT(cfs_cffl_header_v3, cf_rtime, 80);
+AT(cfs_cffl_header_v3, cf_cmtime, 96);
+AT(cfs_cffl_header_v3, cf_atime, 112);
 AT(cfs_cffl_header_v3, cf_perms, 128);
+AT(cfs_cffl_header_v3, cf_isfixed, 129);
+AT(cfs_cffl_header_v3, cf_pad, 130);
 AT(cfs_cffl_header_v3, cf_ihtoff, 136);
+AT(cfs_cffl_header_v3, cf_cfpoff, 144);
 AT(cfs_cffl_header_v3, cf_etag, 152);
 
-// The entry names of a cloud file list begin 768 bytes into cfs_cffl.
+// The folder's name begins 768 bytes into cfs_cffl, behind the header and its padding.
+AT(cfs_cffl, cfh_padding, 216);
 AT(cfs_cffl, cfh_name, 768);
 
+AT(cfs_cksum, ck_nchunks, 4);
 AT(cfs_cksum, ck_csize, 8);
 AT(cfs_cksum, ck_sha512, 16);
 
+// cfs_path is packed, so the compiler adds no padding to it, and its offsets alone fix the widths.
+AT(cfs_path, mp_ver, 4);
+AT(cfs_path, mp_perms, 5);
+AT(cfs_path, mp_reserved, 6);
+AT(cfs_path, mp_uid, 8);
+AT(cfs_path, mp_nrev, 12);
 AT(cfs_path, mp_id, 16);
-// From mp_id to mp_size is 32 bytes.
+AT(cfs_path, mp_rev, 32);
 AT(cfs_path, mp_size, 48);
+AT(cfs_path, mp_reclen, 56);
 AT(cfs_path, mp_checksum, 64);
 AT(cfs_path, mp_btime, 144);
+AT(cfs_path, mp_cmtime, 160);
+// Three texts of 64 bytes each end the record.
 AT(cfs_path, mp_username, 176);
+AT(cfs_path, mp_lastuser, 240);
+AT(cfs_path, mp_owner_email, 304);
 
 AT(cfs_cffl_hash, cfh_next, 4);
 AT(cfs_cffl_hash, cfh_prev, 8);
@@ -243,3 +345,10 @@
 AT(tn_sbpflist_ent, pfle_status, 25);
 // pfle_pad at 26 comes directly after the two one-byte fields pfle_ptyp and pfle_status.
 AT(tn_sbpflist_ent, pfle_pad, 26);
+
+// The records of a list that are not packed.
+NO_GAP(cfs_cffl_header_v3);
+NO_GAP(cfs_cffl);
+NO_GAP(cfs_cksum);
+NO_GAP(cfs_cffl_hash);
+NO_GAP(tn_sbpflist_ent);
